Several checks in the ruby preview tests can pass without showing what they claim, and some crash instead of failing. A group that always dropped to the next row would satisfy the 。 check, a faulty line painted without its raw text would satisfy the red-message check, and re-laying out dropped lines is tested only on the first and last lines. A missing group or missing gutter numbers can bring down the test run. I want these checks to fail for exactly the behaviour they name, and to stop cleanly when their subject is missing. No existing check may be dropped.

The weakness here is in the test logic, not in the preview. Two patterns recur: a check whose condition is also met by wrong behaviour, and a lookup that assumes an earlier step has worked. The first hides regressions. The second turns an ordinary failure into a crash that takes the remaining tests of the process with it.

The lookups come first. The tests take `groups(*layout).at(0)` straight from the list. If a layout yields no annotated piece, `at(0)` on an empty QList stops the process in a debug build and is undefined behaviour otherwise. I want a helper that demands exactly one group with `ASSERT_EQ` and hands it out through a reference. Googletest's fatal assertions need a function returning void, so returning the `RubyBox` is not an option.

A fatal assertion in a helper only returns from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. The gutter test already has this problem. Its lambda `expectBesideTheirLines` asserts at least three placed numbers, but when that fails only the lambda ends, and the test goes on to `gutter->placedNumbers().at(1)`. With an empty list that is the same crash. Wrapping both calls makes the test stop where the assertion fails.

The 。 check is the clearest case of passing for the wrong reason. `tight` is the right edge of the group plus 1, so the kana and the group fit and the mark does not. The test expects two rows with the group on row 1. A wrapper that mishandled the width and always sent the group down would give exactly that, mark or no mark. The control is the same text without 。 at the same width: it must stay on one row. With such a wrapper the present expectations pass, whereas the control sees 2 rows instead of 1 and fails.

One width is also thin evidence for a rule about where rows may begin. I want to sweep every whole-pixel width from just above the group and mark together up to `tight`. In that range a row can always hold the group with its mark, so 。 must be on the group's row, directly after it and within the width. Below that range the two cannot share a row, and `RubyLineLayout` only promises that a piece wider than a row stands alone, so I leave narrower widths out.

The loop over the pieces without a reading has a smaller hole: if the layout lost its plain text, the loop would check nothing. Plain text is placed one character per `RubyBox`, so あいうえお gives five pieces, and counting them closes the hole. I also assert that the probe line occupies one row, because `firstGroup.x` serves as a width measured from the start of the text and would mean something else on a second row.

The paging test says that dropped lines are laid out again when they come back, yet it asks only for lines 0 and 5999. The preview is never scrolled in this test, and `RubyPreview` drops layouts far from the view, so line 0 may well never have been dropped; line 5999 was laid out last and is probably still kept. The existing bound helps: at most 2000 of 6000 layouts remain, so at least 4000 lines are gone, even though the test cannot know which.

Going through all the lines a second time therefore reaches every dropped one. For each I expect a well-formed layout whose text is 漢字の followed by its own number. Take line 3000: today, a layout rebuilt from the wrong line goes unnoticed, since the test never asks for it. With the second pass it must read 漢字の3000. I also pin the line count to 6000 first, so that neither pass can run over an empty preview.

The faulty-line test counts red pixels in the painted picture and expects more than 50. Its name promises the raw text as well, but `text()` only reports the string and the pixel count only sees the message. If `draw` left out 漢字`かんじ and painted just the message, the count would still pass. I need the leftmost red column together with the count, and then ink to the left of it.

`inkColumns` already gives the horizontal extent of the ink, so no second scan is necessary. With the raw characters painted, its left edge falls on 漢, well before the message. With the message alone, the first ink is the message's own and cannot come before the first red column, provided that `inkColumns` is at least as strict about antialiased red as the red test is. That is probably so given how dark it requires ink to be, but it is worth confirming against its cut-off. I prefer this to matching the exact class colours, which would depend more on font rendering.

The comment in that test claims that only the message can be red. A well-formed line painted with the same settings can confirm it: `` `漢字`かんじ` `` must give a count of 0. Two pictures are then measured the same way, so the painting and the red scan belong in fixture helpers. The painter has to end before the image is returned, hence an explicit `end()`. The thresholds and the limit of 50 stay as they are.

In the gutter test the comparison with `lineAt` runs only when the number lies above the bottom of the preview's viewport. That condition is legitimate for the last line, whose base line may be cut off, but numbers placed far too low would all be skipped in silence. Any line followed by another visible line is entirely in view, so at most one number may be skipped. Counting the compared numbers and requiring at least `placed.size() - 1` expresses that without assuming a window size.

The tool tip check reads `QToolTip::text()` after sending the hover event. A tip still up from an earlier hover with the same message would satisfy it even if this event did nothing. I hide any tip beforehand and wait until the text is empty. `hideText` works with a delay, so calling it without waiting is not enough. `QTest::qWaitFor` returns at once when no tip is showing, which is the usual case.

All the new expectations follow from what the layout and preview headers state or from checks that already hold, so I expect them to pass with the program as it stands. The second paging pass lays out several thousand short lines again and the sweep wraps one short line at a range of widths, which is a modest extra cost. None of this touches the program itself or other tests, and every present expectation remains, with its limits unchanged.

@@ -65,6 +65,44 @@
                 found.append(box);
         }
         return found;
+    }
+
+    // The group of a line that has exactly one. Any other number is a fatal
+    // failure; call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    static void findOnlyGroup(const RubyLineLayout &layout, RubyBox &group)
+    {
+        const QList<RubyBox> found = groups(layout);
+        ASSERT_EQ(found.size(), 1);
+        group = found.first();
+    }
+
+    // A line as it is painted, on white, from the picture's top left corner.
+    static QImage pictureOf(const RubyLineLayout &layout, int width)
+    {
+        QImage image(width, int(layout.height()), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        layout.draw(&painter, QPointF(0, 0));
+        painter.end();
+        return image;
+    }
+
+    // The red pixels of a picture: how many there are, and the column of the
+    // leftmost one (the picture's width when there is none).
+    static std::pair<int, int> redInk(const QImage &image)
+    {
+        int count = 0;
+        int left = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+                    ++count;
+                    left = qMin(left, x);
+                }
+            }
+        }
+        return {count, left};
     }
 
     // The horizontal extent of the ink in rows [top, bottom) of a picture.
@@ -123,7 +161,8 @@
     // What is painted, not only what is computed: the ink of a single kanji
     // under a long reading, measured on the picture.
     const auto layout = layOut(QStringLiteral("`日`にちようび`"), 2000);
-    const RubyBox group = groups(*layout).at(0);
+    RubyBox group;
+    ASSERT_NO_FATAL_FAILURE(findOnlyGroup(*layout, group));
     QImage image(int(group.width) + 20, int(layout->height()) + 4, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -144,27 +183,54 @@
     // Room for the kana and half of 漢字: the group moves to the next row
     // whole, at its start.
     const auto probe = layOut(QStringLiteral("あいうえお`漢字`かんじ`"), 2000);
-    const RubyBox firstGroup = groups(*probe).at(0);
+    ASSERT_EQ(probe->rowCount(), 1);
+    RubyBox firstGroup;
+    ASSERT_NO_FATAL_FAILURE(findOnlyGroup(*probe, firstGroup));
     const qreal width = firstGroup.x + firstGroup.width / 2;
 
     const auto layout = layOut(QStringLiteral("あいうえお`漢字`かんじ`"), width);
     EXPECT_EQ(layout->rowCount(), 2);
-    const RubyBox group = groups(*layout).at(0);
+    RubyBox group;
+    ASSERT_NO_FATAL_FAILURE(findOnlyGroup(*layout, group));
     EXPECT_EQ(group.row, 1);
     EXPECT_NEAR(group.x, 0, kEpsilon);
+    int kana = 0;
     for (const RubyBox &box : layout->boxes()) {
         if (!box.hasReading()) {
             EXPECT_EQ(box.row, 0);
+            ++kana;
         }
     }
+    EXPECT_EQ(kana, 5);
 
     // 。 may not begin a row: when it does not fit after the group, the
-    // group goes down with it.
+    // group goes down with it. Without 。 the group stays where it is, so it
+    // is the mark that takes it down.
     const qreal tight = firstGroup.x + firstGroup.width + 1;
-    const auto closing = layOut(QStringLiteral("あいうえお`漢字`かんじ`。"), tight);
+    const auto unmarked = layOut(QStringLiteral("あいうえお`漢字`かんじ`"), tight);
+    EXPECT_EQ(unmarked->rowCount(), 1);
+    const QString marked = QStringLiteral("あいうえお`漢字`かんじ`。");
+    const auto closing = layOut(marked, tight);
     EXPECT_EQ(closing->rowCount(), 2);
-    EXPECT_EQ(groups(*closing).at(0).row, 1);
-    EXPECT_EQ(closing->boxes().last().row, 1);
+    RubyBox closingGroup;
+    ASSERT_NO_FATAL_FAILURE(findOnlyGroup(*closing, closingGroup));
+    EXPECT_EQ(closingGroup.row, 1);
+    const RubyBox closingMark = closing->boxes().last();
+    EXPECT_FALSE(closingMark.hasReading());
+    EXPECT_EQ(closingMark.row, 1);
+
+    // The same at every narrower width that still holds the two together:
+    // wherever the kana break, 。 stands right after the group.
+    for (int room = int(closingGroup.width + closingMark.width) + 1; room < int(tight); ++room) {
+        const auto narrow = layOut(marked, room);
+        EXPECT_GE(narrow->rowCount(), 2) << room;
+        RubyBox held;
+        ASSERT_NO_FATAL_FAILURE(findOnlyGroup(*narrow, held)) << room;
+        const RubyBox mark = narrow->boxes().last();
+        EXPECT_EQ(mark.row, held.row) << room;
+        EXPECT_NEAR(mark.x, held.x + held.width, kEpsilon) << room;
+        EXPECT_LE(mark.x + mark.width, room + kEpsilon) << room;
+    }
 }
 
 TEST_F(RubyLayoutTest, PagingThroughALongDocumentKeepsOnlyTheLayoutsNearTheView)
@@ -175,10 +241,18 @@
     for (int i = 0; i < 6000; ++i)
         lines << QStringLiteral("`漢字`かんじ`の%1").arg(i);
     preview.setLines(lines, settings);
+    ASSERT_EQ(preview.lineCount(), 6000);
     for (int line = 0; line < preview.lineCount(); ++line)
         preview.lineLayout(line);
     EXPECT_LE(preview.keptLayoutCount(), 2000u);
-    // Lines dropped on the way are laid out again when they come back.
+    // Lines dropped on the way are laid out again when they come back. Which
+    // ones were dropped is the preview's affair, so all are asked for: each
+    // must come back as itself.
+    for (int line = 0; line < preview.lineCount(); ++line) {
+        const RubyLineLayout &layout = preview.lineLayout(line);
+        ASSERT_TRUE(layout.ok()) << line;
+        ASSERT_EQ(layout.text(), QStringLiteral("漢字の%1").arg(line));
+    }
     EXPECT_EQ(preview.lineLayout(0).height(), preview.lineLayout(5999).height());
     EXPECT_GT(preview.lineLayout(0).height(), 0);
 }
@@ -190,21 +264,20 @@
     EXPECT_TRUE(layout->boxes().isEmpty());
     EXPECT_EQ(layout->text(), QStringLiteral("漢字`かんじ!!漢字セパレータの数に過不足があります。"));
 
-    QImage image(2000, int(layout->height()), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        layout->draw(&painter, QPointF(0, 0));
-    }
-    // No colour of the settings is red; only the message can be.
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-        }
-    }
+    // No colour of the settings is red; only the message can be, and a
+    // well-formed line shows none.
+    const QImage image = pictureOf(*layout, 2000);
+    const auto [red, redLeft] = redInk(image);
     EXPECT_GT(red, 50);
+    const auto sound = layOut(QStringLiteral("`漢字`かんじ`"), 2000);
+    ASSERT_TRUE(sound->ok());
+    EXPECT_EQ(redInk(pictureOf(*sound, 2000)).first, 0);
+
+    // The raw characters are painted too, before the message: the line's ink
+    // begins to the left of the first red.
+    const auto ink = inkColumns(image, 0, image.height());
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_LT(ink->first, redLeft);
 }
 
 // --- the main window -------------------------------------------------------
@@ -311,6 +384,7 @@
         const QList<LineNumberGutter::PlacedNumber> placed = gutter->placedNumbers();
         ASSERT_GE(placed.size(), 3);
         EXPECT_EQ(placed.first().number, first);
+        qsizetype compared = 0;
         for (qsizetype n = 0; n < placed.size(); ++n) {
             const LineNumberGutter::PlacedNumber &number = placed[n];
             EXPECT_EQ(number.number, first + n);
@@ -318,12 +392,15 @@
                 w.lineNumbers->viewport()->mapToGlobal(QPointF(4, number.baseline - 2)));
             if (inPreview.y() < w.rubyPreview->viewport()->height()) {
                 EXPECT_EQ(w.rubyPreview->lineAt(inPreview.toPoint()), number.number - 1) << number.number;
+                ++compared;
             }
             const bool faulty = (number.number - 1) % 3 == 2;
             EXPECT_EQ(number.color == QColor(Qt::red), faulty) << number.number;
         }
+        // Only the last line in view can be cut off above its base line.
+        EXPECT_GE(compared, placed.size() - 1);
     };
-    expectBesideTheirLines(1);
+    ASSERT_NO_FATAL_FAILURE(expectBesideTheirLines(1));
 
     // Painted, in the gutter's own blue, above the first base line.
     const QImage picture = w.lineNumbers->viewport()->grab().toImage();
@@ -336,9 +413,12 @@
 
     // Scrolled: the numbers follow before any other event is handled.
     w.rubyPreview->verticalScrollBar()->setValue(7);
-    expectBesideTheirLines(8);
-
-    // A faulty line's number tells why when the mouse rests on it.
+    ASSERT_NO_FATAL_FAILURE(expectBesideTheirLines(8));
+
+    // A faulty line's number tells why when the mouse rests on it. A tip
+    // still up from an earlier hover could say the same, so it goes first.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
     const LineNumberGutter::PlacedNumber faulty = gutter->placedNumbers().at(1);
     ASSERT_EQ(faulty.number, 9);
     const QPoint at(4, int(faulty.baseline) - 2);
